When the port setup dialog refuses an entry, the focus always lands on the time-out box, even if the message is about another value. The Select ID dialog does not move the focus at all. After the message closes, the focus should go to the entry it is about, with a refused number selected, so the user can correct it without hunting for it.

In `CPortSetupDlg::accept`, any error from `Form().Apply(s)` is shown in a message box and is then followed by `timeOut_->setFocus()`. The comment there admits that this happens whichever entry was refused. The number message gives only a range and does not name a box, so the focus is the user's best hint, and for a bad turnaround or register count it is misleading. `CSelectIdDlg::accept` shows its message and returns without touching the focus.

`Apply` and `Accept` return only an optional message, so the dialog has to work out the box itself. `CheckInteger` already returns the out-of-range text for a given string and bounds, and `Apply` very probably passes that text through unchanged. I therefore run `CheckInteger` on a box and compare the result with the message that was shown. Taking the first out-of-range box without that comparison would be simpler, but with two bad entries it could pick a different box from the one in the message. Having the forms report a field would be cleaner, but it changes their interface for what is purely a focus matter.

Suppose the port dialog has line-paced pacing, a time-out of 1000 and a turnaround of 500. Today the message asks for a number within the turnaround limits, and the focus goes to the box holding the perfectly good 1000. With the new check, 1000 produces no message, so `timeOut_` is passed over. The 500 lies above `kTurnaroundMaxMs` and produces the same message, so `turnaround_` gets the focus with its text selected. In Select ID's range mode, with 1 in `from_` and 300 in `to_`, the focus currently stays where it was. It now goes to `to_`, because 300 is above `kStationIdMax`.

The three station boxes share one range and therefore one message, so the text alone cannot tell them apart. A leftover 0 in `one_` must not attract the focus while a range is being searched, which is why disabled boxes are skipped. If both ends of the range are bad, `from_` wins because it is tried first. In the port dialog, a message that matches none of the number boxes most likely concerns the port, which is also typed freely, so `port_` is the fallback. Whether `Apply` also checks a number whose box is disabled still has to be confirmed. Such a refusal would land on the port box, since a disabled box cannot take the focus.

Tests should refuse a turnaround and a register count separately while the time-out is valid, and expect the focus on the matching box each time. A bad time-out should still focus `timeOut_`. For Select ID, the useful case is range mode with a bad value left in the disabled `one_` and a bad `to_`. The settings are not affected, because both functions still return before `result_` is assigned.

@@ -90,6 +90,21 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Moves the focus to `box` and selects its text when `message` is the one its entry gets for the
+// range lo-hi. Returns whether it did. A disabled box cannot take the focus and is passed over.
+bool FocusIfRefused(QSpinBox* box, int lo, int hi, const QString& message)
+{
+    if (!box->isEnabled())
+        return false;
+    int value = 0;
+    const auto refused = CheckInteger(box->text(), lo, hi, &value);
+    if (!refused || *refused != message)
+        return false;
+    box->setFocus();
+    box->selectAll();
+    return true;
 }
 
 // A label whose mnemonic moves the focus to its control.
@@ -324,8 +339,12 @@
     MainSettings s = result_;
     if (auto error = Form().Apply(s)) {
         QMessageBox::warning(this, windowTitle(), *error);
-        // Focus goes to the time-out box whichever entry was refused.
-        timeOut_->setFocus();
+        // Each number box has its own range, so the message tells which one was refused. When it
+        // fits none of them, the port is the one typed entry left.
+        if (!FocusIfRefused(timeOut_, kTimeOutMin, kTimeOutMax, *error)
+            && !FocusIfRefused(turnaround_, 0, kTurnaroundMaxMs, *error)
+            && !FocusIfRefused(blockReadMax_, kBlockReadMin, kBlockReadMax, *error))
+            port_->setFocus();
         return;
     }
     result_ = s;
@@ -426,6 +445,12 @@
     MainSettings s = result_;
     if (auto error = f.Accept(s)) {
         QMessageBox::warning(this, windowTitle(), *error);
+        // The boxes share one range and so one message. Only those of the chosen mode are enabled,
+        // and the first of them with a bad entry gets the focus.
+        for (QSpinBox* box : {one_, from_, to_}) {
+            if (FocusIfRefused(box, kStationIdMin, kStationIdMax, *error))
+                break;
+        }
         return;
     }
     result_ = s;
